zivra-tab-atlas gives no means to judge how faithfully its tabs follow the Bezier figures they replace. It writes the atlas and prints the picture size and base-line offsets; the drawing each tab was fitted to is dropped inside the tool. Let the tool take an optional second path, `zivra-tab-atlas OUT.gif VIEW.gif`, and write there an enlarged picture of every tab over its drawing, with agreeing and differing pixels in different colours. With it, print per figure how many pixels differ and at which edge length most do. Called with one path, it should behave as today.

The tool's product is a set of pixel tabs that stand in for Bezier drawings, and each tab is allowed to differ a little from its drawing. The present lines give no account of that difference. `main` insists on exactly one argument, writes the atlas and prints its size followed by each block's `D`. None of those numbers says how a tab looks next to the curve it came from.

The information exists, but it does not survive. `TabPixels` holds the drawing as `s.ref` while it works, and on success it hands out only `s.out` through `tab`. `Block` accordingly keeps `D` and `tabs` and nothing else, so by the time the atlas is written there is nothing left to compare with. Whoever changes a figure or the search has to open the raw atlas, where both sides of a tab overlap one row apart, and guess.

I want the comparison to come from the same run that makes the atlas. The smallest step is a second output parameter on `TabPixels`, called `drawing`, filled next to `*tab`, and a `drawings` vector in `Block` parallel to `tabs`. Calling `BezierPath` a second time from the view code would also work, since its result depends only on its arguments and the `EdgeFigs` table, but then two places would have to agree on the height and length. Keeping the very path the search was given rules that mismatch out.

There are two calls of `TabPixels` in `MakeBlock`, and both need the new argument. The general loop fills the entry for each figure it handles. The second call is the special case in block 0, where figure 0 is retried for increasing `d` until its tab crosses column 4 at the required row. It must store `drawings[0]` too; otherwise the view would show that one tab with no drawing under it and count all its pixels as differing.

For the output I considered printing text art to the terminal, but with `kRasFigures` figures over `kRasBlocks` lengths that is too much to scan. A second GIF suits the tool better, because `GifPicture` and `GifWriteFile` are already in use here and the encoder accepts any palette of up to 256 colours. The view needs five: white, a pale grey for the straight edge, black where tab and drawing agree, red for pixels only the tab has, and blue for pixels only the drawing has.

I keep the atlas's arrangement in the view, with one column per edge length and one row per figure, so a reader can move between the two pictures. Each tab pixel becomes a square of `kViewZoom` = 4 picture pixels, of which the last row and column stay white so that single pixels can be counted. The view shows each tab once, in the orientation that side 0 has in the atlas; side 1 is the same shape, so drawing it again would add nothing.

The spacing needs some care, because a drawing may reach one pixel beyond the tab, and so past the ends of the edge. Two neighbouring drawings can therefore each lean one column into the gap between them. A margin of 3 leaves at least one white column in that case. Vertically, I take the lowest and highest row over all tabs and all drawings, not over the tabs alone, so a drawing that is taller than its tab still lies inside the picture.

Here is a small example of what the comparison yields. Suppose a drawing climbs straight through (5, 3), (5, 4), (5, 5), and the tab passes the same stretch as (5, 3), (6, 4), (5, 5). Under the present lines the first of these facts is gone once the tab is returned. With the view, (5, 3) and (5, 5) are black, (6, 4) is red and (5, 4) is blue, and this stretch adds one pixel to each of the two differing counts.

The position can be checked by hand as well. Block 0 starts at view column 3, so the tab pixel with x = 6 lies in view column 9 and covers picture columns 36 to 38, with column 39 left white. Block 1 starts after the 20 pixels of length 19 and another margin, at view column 26. A test of the layout could pin those numbers down.

A picture shows where a tab differs, but it is poor for comparing two versions of the search. So with the view I also print one line per figure: how many tab pixels are off the drawing, how many drawing pixels are off the tab, both against their totals, and the edge length with the most differing pixels. Equal lengths resolve to the shortest, because only a strictly larger count replaces the current worst, which keeps the text deterministic like the rest of the output.

The counts have to be over distinct pixels. The drawing is an ordered path, and a path may pass the same pixel more than once where two strokes meet. Counting its entries would inflate the totals, so I turn both lists into `std::set<Px>` first; `Px` already has the ordering that needs, and `<set>` is already used here.

The argument handling stays narrow. One path behaves exactly as now, two paths add the view, and anything else prints the usage line and returns 2. If both paths are the same string, the view would silently overwrite the atlas just written, so I refuse that before any work starts, also with 2. Different spellings of one file are not caught, and I think comparing the strings is enough for a developer tool.

The view is written after the atlas and after the existing output line. That way it always describes an atlas that passed the tool's own rules and reached the disk, and a script that reads the first line of the output still finds it unchanged. If the view cannot be written, the tool reports the writer's error in the usual form and returns 1, with the atlas already in place.

What a test should pin down is mainly that the second path has no influence on the first: the atlas bytes from a run with one path and from a run with two must be identical. Beyond that, it should check that the view has a row for every figure, that six figure lines follow the offsets line, and that three paths or two equal ones end with status 2. The game itself is unaffected, since it reads only the atlas and its format does not change.

@@ -1,7 +1,7 @@
 // zivra-tab-atlas: draws the grid styles' tab atlas, resources/fig0-gray.gif,
 // from the vector figures 0..5, in the layout the cut reads (vector_style.h).
 //
-//   zivra-tab-atlas OUT.gif
+//   zivra-tab-atlas OUT.gif [VIEW.gif]
 //
 // For every edge length L = 19..47 and figure, the tab is the Bezier figure
 // drawn as the cut draws it on a horizontal edge of length L with the height
@@ -15,6 +15,12 @@
 // pixel of the drawing within one pixel of the path, from the edge's first
 // pixel to its last. An 8-connected path still closes both cells against a
 // 4-connected fill.
+//
+// VIEW.gif, when given, shows how well the tabs follow the curves: every tab
+// enlarged over its Bezier drawing, a column per edge length and a row per
+// figure as in the atlas. Black pixels belong to both, red ones to the tab
+// alone, blue ones to the drawing alone; the straight edge is pale grey. The
+// number of differing pixels is then printed for each figure.
 //
 // Output is deterministic; the search below fails loudly rather than write a
 // tab that does not meet those rules.
@@ -189,7 +195,9 @@
 
 // The tab of figure `fig` for edge length L, as pixels relative to the
 // edge; `only4` (>= -100) forces column 4 to hold exactly that one row.
-bool TabPixels(int fig, int L, int only4, std::vector<Px>* tab)
+// `drawing` receives the Bezier path the tab was fitted to. Both are left
+// alone when there is no tab.
+bool TabPixels(int fig, int L, int only4, std::vector<Px>* tab, std::vector<Px>* drawing)
 {
     Search s;
     s.ref = BezierPath(fig, L, TabHeight(L));
@@ -221,6 +229,7 @@
             return false;
     }
     *tab = s.out;
+    *drawing = s.ref;
     return true;
 }
 
@@ -230,7 +239,8 @@
 
 struct Block {
     int D = 0;
-    std::vector<std::vector<Px>> tabs;  // per figure
+    std::vector<std::vector<Px>> tabs;      // per figure
+    std::vector<std::vector<Px>> drawings;  // per figure: the Bezier path behind the tab
 };
 
 int MinY(const std::vector<Px>& t)
@@ -252,9 +262,10 @@
 {
     const int L = kRasMinL + k;
     b->tabs.assign(kRasFigures, {});
+    b->drawings.assign(kRasFigures, {});
     int D = 0;
     for (int f = (k == 0 ? 1 : 0); f < kRasFigures; ++f) {
-        if (!TabPixels(f, L, -1000, &b->tabs[size_t(f)])) {
+        if (!TabPixels(f, L, -1000, &b->tabs[size_t(f)], &b->drawings[size_t(f)])) {
             std::fprintf(stderr, "zivra-tab-atlas: no tab for figure %d, length %d\n", f, L);
             return false;
         }
@@ -265,7 +276,7 @@
         // 5..8: its tab must cross column 4 at atlas row 6 alone.
         bool found = false;
         for (int d = std::max(D, 1); d <= 14 && !found; ++d)
-            if (TabPixels(0, L, 6 - d, &b->tabs[0]) && -MinY(b->tabs[0]) <= d) {
+            if (TabPixels(0, L, 6 - d, &b->tabs[0], &b->drawings[0]) && -MinY(b->tabs[0]) <= d) {
                 D = d;
                 found = true;
             }
@@ -318,12 +329,133 @@
     return ok;
 }
 
+// ---- The view ------------------------------------------------------------------------------------
+
+constexpr int kViewZoom = 4;    // picture pixels per tab pixel, the last one left white
+constexpr int kViewMargin = 3;  // white tab pixels around a tab; a drawing may reach one of them
+
+enum : uint8_t { kViewWhite = 0, kViewEdge = 1, kViewBoth = 2, kViewTab = 3, kViewDrawing = 4 };
+
+// Where the view puts the tabs, in tab pixels.
+struct ViewLayout {
+    int above = 0;             // rows of a figure's strip above its edge line
+    int rows = 0;              // rows of a figure's strip
+    int width = 0;
+    std::vector<int> columns;  // per block: the column of the edge's first pixel
+};
+
+ViewLayout LayOutView(const std::vector<Block>& blocks)
+{
+    ViewLayout v;
+    int minY = 0, maxY = 0;
+    for (const Block& b : blocks)
+        for (size_t f = 0; f < b.tabs.size(); ++f) {
+            minY = std::min({minY, MinY(b.tabs[f]), MinY(b.drawings[f])});
+            maxY = std::max({maxY, MaxY(b.tabs[f]), MaxY(b.drawings[f])});
+        }
+    v.above = kViewMargin - minY;
+    v.rows = v.above + 1 + maxY + kViewMargin;
+    v.width = kViewMargin;
+    for (int k = 0; k < kRasBlocks; ++k) {
+        v.columns.push_back(v.width);
+        v.width += kRasMinL + k + 1 + kViewMargin;
+    }
+    return v;
+}
+
+// One tab pixel as a square, with a white line to the next one.
+void ViewPixel(GifPicture& pic, int x, int y, uint8_t v)
+{
+    for (int dy = 0; dy < kViewZoom - 1; ++dy)
+        for (int dx = 0; dx < kViewZoom - 1; ++dx)
+            pic.Indices[size_t(y * kViewZoom + dy) * size_t(pic.W) + size_t(x * kViewZoom + dx)] = v;
+}
+
+// The tab and its drawing over the straight edge from (x0, y0) to (x0 + L, y0).
+void DrawViewTab(GifPicture& pic, const std::set<Px>& tab, const std::set<Px>& drawing, int L, int x0, int y0)
+{
+    for (int x = 0; x <= L; ++x)
+        ViewPixel(pic, x0 + x, y0, kViewEdge);
+    for (const Px& p : drawing)
+        ViewPixel(pic, x0 + p.x, y0 + p.y, tab.count(p) ? kViewBoth : kViewDrawing);
+    for (const Px& p : tab)
+        if (!drawing.count(p))
+            ViewPixel(pic, x0 + p.x, y0 + p.y, kViewTab);
+}
+
+bool WriteView(const std::string& path, const std::vector<Block>& blocks, std::string* error)
+{
+    const ViewLayout v = LayOutView(blocks);
+    GifPicture pic;
+    pic.W = v.width * kViewZoom;
+    pic.H = v.rows * kRasFigures * kViewZoom;
+    pic.Palette = {0xFFFFFF, 0xD8D8D8, 0x000000, 0xE02020, 0x3060FF};
+    pic.Indices.assign(size_t(pic.W) * size_t(pic.H), kViewWhite);
+    for (int k = 0; k < kRasBlocks; ++k)
+        for (int f = 0; f < kRasFigures; ++f) {
+            const std::vector<Px>& tab = blocks[size_t(k)].tabs[size_t(f)];
+            const std::vector<Px>& drawing = blocks[size_t(k)].drawings[size_t(f)];
+            DrawViewTab(pic, std::set<Px>(tab.begin(), tab.end()), std::set<Px>(drawing.begin(), drawing.end()),
+                        kRasMinL + k, v.columns[size_t(k)], v.rows * f + v.above);
+        }
+    return GifWriteFile(path, pic, error);
+}
+
+// How a tab and its drawing differ, in distinct pixels.
+struct Deviation {
+    int tab = 0, drawing = 0;          // pixels of each
+    int tabOnly = 0, drawingOnly = 0;  // those the other one lacks
+};
+
+Deviation CompareTab(const std::vector<Px>& tabPath, const std::vector<Px>& drawingPath)
+{
+    const std::set<Px> tab(tabPath.begin(), tabPath.end());
+    const std::set<Px> drawing(drawingPath.begin(), drawingPath.end());
+    Deviation d;
+    d.tab = int(tab.size());
+    d.drawing = int(drawing.size());
+    for (const Px& p : tab)
+        d.tabOnly += drawing.count(p) ? 0 : 1;
+    for (const Px& p : drawing)
+        d.drawingOnly += tab.count(p) ? 0 : 1;
+    return d;
+}
+
+// One line per figure: the differing pixels over all edge lengths, and the
+// (shortest) length with the most of them.
+void PrintDeviations(const std::vector<Block>& blocks)
+{
+    for (int f = 0; f < kRasFigures; ++f) {
+        Deviation sum;
+        int worst = -1, worstL = 0;
+        for (int k = 0; k < kRasBlocks; ++k) {
+            const Block& b = blocks[size_t(k)];
+            const Deviation d = CompareTab(b.tabs[size_t(f)], b.drawings[size_t(f)]);
+            sum.tab += d.tab;
+            sum.drawing += d.drawing;
+            sum.tabOnly += d.tabOnly;
+            sum.drawingOnly += d.drawingOnly;
+            if (d.tabOnly + d.drawingOnly > worst) {
+                worst = d.tabOnly + d.drawingOnly;
+                worstL = kRasMinL + k;
+            }
+        }
+        std::printf("figure %d: %d of %d tab pixels off the drawing, %d of %d drawing pixels off the tab, "
+                    "most at length %d\n",
+                    f, sum.tabOnly, sum.tab, sum.drawingOnly, sum.drawing, worstL);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zivra-tab-atlas OUT.gif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zivra-tab-atlas OUT.gif [VIEW.gif]\n");
+        return 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "zivra-tab-atlas: the view would overwrite the atlas\n");
         return 2;
     }
     InitEdgeFigsForVectorStyle();
@@ -357,5 +489,12 @@
     for (const Block& b : blocks)
         std::printf(" %d", b.D);
     std::printf("\n");
+    if (argc == 3) {
+        if (!WriteView(argv[2], blocks, &error)) {
+            std::fprintf(stderr, "zivra-tab-atlas: %s\n", error.c_str());
+            return 1;
+        }
+        PrintDeviations(blocks);
+    }
     return 0;
 }
